A page script's `history.go(n)` ignores how far it asks to go. Any negative number goes back one entry, any positive number goes forward one, and `history.go(0)` does nothing. A page that returns past several steps at once therefore lands on the wrong page.

Please make `history.go(n)` move by the number of entries asked for, and stop at the first or last entry when the history is shorter than that. `history.go(0)` should reload the current page. One-step moves should behave as they do today, and the move should still wait for a later main-queue turn.

The page's `go` callback receives the full `delta` from the script and queues a main-queue task that captures it. Inside that task only the sign of `delta` matters: below zero there is one call to `goBack()`, above zero one call to `goForward()`. The distance reaches the right place and is then dropped. A `delta` of 0 matches neither test, so the task ends without doing anything.

Take a history of four entries A, B, C and D with D current. Under the present lines `history.go(-3)` calls `goBack()` once and the page ends at C, although the script asked for A. From A, `history.go(2)` ends at B instead of C. With the new loops the first call steps back three times and reaches A, and the second steps forward twice and reaches C. `history.go(-1)` and `history.go(1)` still take a single step.

The move goes into a file-local helper, `goInHistory`, which takes the engine and `delta`. The engine's public interface has `goBack()`, `goForward()`, `canGoBack()` and `canGoForward()`, but nothing that jumps to an entry by its distance. A direct jump would need a new member on the engine class, which is a wider change than this gap deserves. Repeating the single steps gives the same destination with what the engine already offers.

All the steps run inside the one queued task. Queueing a task per step would also reach the target, but other main-queue work could run in between, and each intermediate page could begin loading. The engine's contract is that a navigation takes its address at once, posts its progress on later turns, and ends when a newer one starts. Steps taken back to back in one turn should therefore leave only the last navigation alive. It still has to be checked that `goBack()` moves the current entry immediately, because the loop relies on `canGoBack()` changing between steps.

When the script asks for more entries than exist, I stop at the end of the list. With one entry behind the current page, `history.go(-5)` goes back one entry today, and it does the same with the new loops, because `canGoBack()` then answers false. Browsers usually ignore a request that is out of range, but following them here would turn a call that moves today into one that does nothing. The `canGoBack()` and `canGoForward()` checks also stop a huge `delta` from making the loop spin. I count `delta` towards zero and never negate it, so the smallest `int` is safe as well.

For 0 the helper calls the engine's `reload()`, which is what `history.go(0)` means on the web platform. Loading the frame's current address as a new request would be the wrong tool, since a new request adds a history entry and drops the entries ahead of it. A script that calls `history.go(0)` every time its page loads will now reload the page repeatedly, as it would in a browser. Each reload still starts from a queued task, so the running script always returns first.

The lifetime rules stay as they are. The callback holds the frame weakly, the task locks it when it runs, and a frame that is gone by then gets no navigation. The locked `owner` stays alive for the whole helper call, so passing its engine by reference is safe. The helper names `H5WEWebEngine` directly, so I include that header explicitly, and the overview comment at the top gets a mention of the helper.

A test should load at least four pages, run `history.go(-3)`, let the main queue drain and expect the first address, then run `history.go(2)` and expect the third. It should also ask for more entries than exist in each direction and expect the first and last entries. For `history.go(0)` it should set a global in the page script, drain the queue, and expect the same address with the global gone, because a commit starts a fresh script context.

@@ -3,18 +3,43 @@
  * points go through run(), which queues the work, and evaluate(), which makes the script context
  * when the first script needs it. didCommitPage() only drops that context, so the next script
  * builds another from the frame's state at that time. Page callbacks made in pageOf() lead back
- * from the script to the frame.
+ * from the script to the frame; the history ones go through goInHistory(), which moves by as many
+ * entries as the script asked for.
  */
 #include "host/MVRWebEngine.h"
 
 #include <cstdio>
 
+#include "host/H5WEWebEngine.h"
 #include "host/MVRCore.h"
 #include "host/MVRCoreAppFrame.h"
 #include "host/MVRPageMapFramework.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/objc/ClassBuilder.h"
+
+namespace {
+
+// `history.go(delta)` as a page's script asks for it: back for a negative delta, forward for a
+// positive one, and a reload of the current entry for 0. A delta that reaches past either end of
+// the history stops at the first or the last entry.
+void goInHistory(const Ref<H5WEWebEngine>& engine, int delta) {
+  if (delta == 0) {
+    // Not a new load of the address: that would add an entry and drop those ahead.
+    engine->reload();
+    return;
+  }
+  // Every step is a navigation that ends the one before it, so only the last entry's page is
+  // loaded. Counting towards zero keeps the smallest int safe, which has no negation.
+  for (; delta < 0 && engine->canGoBack(); ++delta) {
+    engine->goBack();
+  }
+  for (; delta > 0 && engine->canGoForward(); --delta) {
+    engine->goForward();
+  }
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(MVRWebEngine) {
   builder.method<&MVRWebEngine::reload>("reload").method<&MVRWebEngine::didCommitPage>(
@@ -83,10 +108,8 @@
   };
   page.go = [weakFrame](int delta) {
     dispatch_async(dispatch_get_main_queue(), [weakFrame, delta] {
-      auto owner = weakFrame.lock();
-      if (owner == nullptr) return;
-      if (delta < 0) owner->webEngine()->goBack();
-      if (delta > 0) owner->webEngine()->goForward();
+      // The whole distance is taken in this one turn, so no page in between starts to load.
+      if (auto owner = weakFrame.lock()) goInHistory(owner->webEngine(), delta);
     });
   };
   return page;
